The bot manager test can press its next key before the game has answered the last one. After Return opens the name keyboard, accepts the name or opens the slot list, the test only waits for a still window, and a slow game shows the previous screen just as still. The saved profile has a similar race: the wait ends once BOB is in the first slot, even if the file is not yet complete, and its validity is judged from a later read. On a busy machine the test can fail with nothing wrong. Each of these steps should wait for its own result and say which one is missing.

The three Return presses that open the name keyboard, accept the name and open the slot list share one pattern: `run.window.tap("Return")`, then `run.window.wait_until_still(STEP_MS, &shown)`. That wait asks whether consecutive read-backs resemble each other over a default of 500 ms. It does not ask whether the key has had any effect. The screen from before the key is also still, so the wait can succeed on the wrong picture, and its result is not checked either.

Take a game that needs 800 ms to draw the keyboard after Return. Under the present lines, the window holds the bot manager's rows for 500 ms, the wait returns, the manager is kept as the keyboard's picture, and "b" is tapped. Whether that letter reaches the keyboard then depends on how the game queues its input, and the late arrival of the keyboard may itself pass for the letter's effect. Under the new lines the same 800 ms are spent waiting for the window to differ from the picture of the Name row, and only then does the stillness wait begin. The letter is tapped after the keyboard has been drawn.

I put this into one helper in `bot_run`, because the three presses need the same sequence: remember the picture in `shown`, tap, wait for a change, wait for rest. Starting from `shown` means there is always a reference that an earlier wait has accepted, so I need no extra `grab`, which might come back empty. A fixed pause would be simpler, but it would only move the limit to a slightly slower machine. `next_frame` does not help either, since it proves that the backdrop moved and not that the key was answered.

The change is measured over the whole window, because I do not want to depend on exactly where the keyboard or the slot list is drawn. The limit is half a percent of the pixels with the usual tolerance of 24. On a 640 by 480 window that is 1536 pixels, which a box of letters or a list of slots should exceed easily, although this still has to be checked on the kept pictures. The backdrop moves on its own and might reach the limit in a long wait. In that case the step is no weaker than the stillness wait it has today. I leave the result of the stillness wait unasserted, as it is now, so that a lively backdrop does not become a new failure.

Accepting the name allows a sharper check. Up is expected to lead to row 3, so the selection must be back on row 4 once the keyboard has closed. Asserting `on_row(4, &shown)` before Up confirms this, and a keyboard that fails to close is then reported at that point instead of as a missing Save row.

The file has its own race. The polling lambda stops as soon as `kit_plr_read_bot` finds BOB in slot 0, and that reader needs only an image's length of 32212 bytes. The checksum trailer comes after the image. If the game writes the file in more than one step, a read that ends right after the image gives the name BOB with no valid trailer. Today the wait ends there, and the later read may still find the trailer missing, so `kit_plr_valid` fails on a sound save. With the new condition the same read yields BOB but an invalid `info`, so polling goes on until both hold in one read.

I considered keeping the second read and polling only for validity, but then the bot and the checksum would again come from different moments. One read that fills both `bot` and `info` is easier to trust. Both are reset at the start of each attempt, so nothing from an earlier attempt remains. A save whose checksum stays wrong still fails, now when the wait times out, and the message says whether the name or the validity is at fault. The `EXPECT_TRUE(kit_plr_valid(info))` after it stays in place.

The test should pin down the order of events: keyboard seen, letters taken, Name row selected again, Save selected, slot list seen, complete profile on disk. For the keyboard and the slot list I keep the picture before asserting, so a failed step still leaves something for a person to look at. The expected life, points, slot index and weapon count do not change.

@@ -54,6 +54,18 @@
                                     (demo.folder.game / "config" / "last_used_profile.dat").string() + "'";
         return std::system(command.c_str()) == 0;
     }
+    // Taps a key that opens or closes a box over the screen, and waits until the window differs
+    // from the read-back in shown and then holds still: a still window alone may be the screen from
+    // before a slow game has answered the key. False when nothing changed.
+    bool tap_to_change(const char* key, picture* shown)
+    {
+        const picture before = *shown;
+        window.tap(key);
+        if (!window.wait_for_change(before, 0, 0, before.width, before.height, 0.005, 24, STEP_MS, shown))
+            return false;
+        window.wait_until_still(STEP_MS, shown);
+        return true;
+    }
     bool on_row(int row, picture* shown)
     {
         return steady([row](const picture& p) { return row_selected(p, row); }, shown, STEP_MS);
@@ -85,9 +97,9 @@
 
     run.window.tap("Return");  // New: the selection moves to Name
     ASSERT_TRUE(run.on_row(4, &shown)) << run.game.err();
-    run.window.tap("Return");  // the name keyboard, on its accept cell
-    run.window.wait_until_still(STEP_MS, &shown);
+    const bool keyboard = run.tap_to_change("Return", &shown);  // the name keyboard, on its accept cell
     keep(shown, "zq2_bot_manager_keyboard.ppm");
+    ASSERT_TRUE(keyboard) << "no name keyboard: " << run.game.err();
     for (const char* key : {"b", "o", "b"}) {
         const picture before = shown;
         run.window.tap(key);
@@ -95,28 +107,32 @@
             << "the keyboard did not take " << key;
     }
     keep(shown, "zq2_bot_manager_name.ppm");
-    run.window.tap("Return");  // accepted
-    run.window.wait_until_still(STEP_MS, &shown);
+    ASSERT_TRUE(run.tap_to_change("Return", &shown)) << "the name was not accepted: " << run.game.err();
+    ASSERT_TRUE(run.on_row(4, &shown)) << "not back on Name: " << run.game.err();
     run.window.tap("Up");  // Save
     ASSERT_TRUE(run.on_row(3, &shown)) << run.game.err();
-    run.window.tap("Return");  // the slot list, on the first free slot
-    run.window.wait_until_still(STEP_MS, &shown);
+    const bool slots = run.tap_to_change("Return", &shown);  // the slot list, on the first free slot
     keep(shown, "zq2_bot_manager_slots.ppm");
+    ASSERT_TRUE(slots) << "no slot list: " << run.game.err();
     run.window.tap("Return");  // saved there
 
     const e2e::fs::path file = run.profiles() / "ANN.plr";
     kit_plr_bot bot;
+    kit_plr_info info;
+    // The bot and the checksum come from one read of the file, which may be caught half written.
     ASSERT_TRUE(e2e::wait_until(
         [&] {
+            bot = kit_plr_bot();
+            info = kit_plr_info();
             std::vector<uint8_t> bytes;
-            return kit_read_file(file.string(), &bytes) && kit_plr_read_bot(bytes, 0, &bot) && bot.name == "BOB";
+            if (!kit_read_file(file.string(), &bytes) || !kit_plr_read(bytes, &info) ||
+                !kit_plr_read_bot(bytes, 0, &bot))
+                return false;
+            return bot.name == "BOB" && kit_plr_valid(info);
         },
         STEP_MS))
-        << "slot 0 holds \"" << bot.name << "\": " << run.game.err();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(kit_read_file(file.string(), &bytes));
-    kit_plr_info info;
-    ASSERT_TRUE(kit_plr_read(bytes, &info));
+        << "slot 0 holds \"" << bot.name << "\" in " << (kit_plr_valid(info) ? "a valid" : "an invalid")
+        << " profile: " << run.game.err();
     EXPECT_TRUE(kit_plr_valid(info));
     EXPECT_EQ(bot.life, 50);
     EXPECT_EQ(bot.points, 100);
